The link tests try a right click and a drag off the label on the about box's website link alone, so another link label could open its page on either gesture unnoticed. The label class is also thinly covered: nothing builds a label without looks and checks that it keeps its own look while reporting the mouse, and nothing gives a label its looks after construction. Please check stray gestures on every link label of both dialogs, check that a drag does not spoil the next click, and cover labels without looks directly. No existing check may be lost.

The present test for stray gestures builds a TAboutBox, sends a right click to about.websiteLink, then presses the left button on it and releases at a point outside. It ends by expecting platform.calls to be empty. That is the right check, but it is made on one label. The about box has three other clickable labels and the donation box has one, and none of them gets either gesture here.

The gap matters because each label is wired to its page separately, in the constructor of its dialog. A label could probably be connected to something other than clicked(), or be replaced by a different kind of widget, and a plain left click would still open the right page. Only a gesture that must do nothing would tell the difference, and today that gesture is tried on websiteLink only.

The data for a wider check already exists. LinkTest is parameterised with LinkCase values that carry a dialog, a label name and an address, and its cases include the donation label of both dialogs. Making the stray-gesture test a TEST_P of LinkTest runs it for each of those cases, the website link among them, so the existing check survives. The alternative is a loop over labels inside the present test, but that would duplicate the list and give less precise failure names.

The new test can stay after the instantiation of the suite. GoogleTest applies INSTANTIATE_TEST_SUITE_P to every TEST_P of the suite in the translation unit, whether it is defined before or after the macro. That lets me keep the test in its present position and leave the LinkCase list alone.

I also want to split the expectation. Today one check follows both gestures, so a failure does not say whether the right click or the drag caused it. Checking platform.calls after each gesture settles that. The fake records warnings in the same list as OpenUrl, so an empty list rules out both an opened page and a warning box. I add a check that the dialog is still visible, since a stray gesture has no reason to close it.

Take the donation label of the donation box as an example. Under the present lines it receives no right click at all, so if it opened its page on one, this test would still pass. Under the new lines the right click reaches it, and such a fault would leave one OpenUrl call with Links::DonationPage in platform.calls, failing the first empty() check. With a label that behaves as HoverLabel promises, the list stays empty through both gestures.

The drag needs a partner check. HoverLabel keeps a pressed flag between its press and release handlers, and a flag of that sort can be left in the wrong state by a release outside the label. So I want a second parameterised test that drags off the label and then clicks it normally. It expects exactly one OpenUrl call with the address of the case and a total of one platform call. A swallowed click would give zero calls, and a drag counted late would give two.

Three tests now need the same drag, so it deserves a helper, DragOff. It keeps the geometry of the present test: a left press at the default position, the centre of the widget, and a release at x = -5 and y = height + 5. For a label 20 pixels high the release lands at (-5, 25), outside on both axes. Taking the height from the label keeps the point outside whatever the font size is.

The directly built name label gets the same treatment. Its test counts clicked() and stops at a count of 1 after one left click. I continue from there: a right click and a drag must leave the count at 1, and another left click must bring it to 2. This tests the signal without any dialog or platform in between, so a failure here points at HoverLabel itself, while a failure in LinkTest alone points at the wiring of a dialog.

The invitation label is a different case, because it drives the look of purpleLink and must keep its own. After the leave event the present lines check the look of purpleLink and compare the font of followLabel with ownFont, but they do not compare its colour at that point. A leave handler that painted the invitation black would get past them if its own colour were different. I compare the colour with ownColour there too, and I check that hovering over the invitation makes no platform call.

That behaviour rests on a promise of the class: a label without looks keeps its own look and only reports entered() and left(). I want this pinned down on a bare HoverLabel, not only through the about box. The test records the colour, bold and underline of the label as a LabelLook, so the existing Looks helper can do the comparison. After an enter event the counts must be 1 and 0, and after a leave event 1 and 1, with the look unchanged both times.

For the counts I prefer QSignalSpy to more lambdas with integer counters. It belongs to the Qt Test module that QTest already comes from, so it needs an include but no new library. The click counter of the name label can stay as it is, since rewriting it would gain nothing. I leave the bare label unshown, because a shown window might get an enter event of its own from the windowing system and upset the counts.

ShowHoverLook and ShowLeaveLook are documented to do nothing on a label without looks, so the same test calls both and expects the recorded look each time. The opposite path is a label that starts without looks and receives them through SetLooks. With LinkHover and PurpleLeave it must show purple, bold and not underlined, at once and before any event. An enter event must turn it blue, bold and underlined, and a leave event must bring purple back. Calling the two Show functions must give the same pair of looks without the mouse.

I limit the expectations to what the class documents. In particular, I do not count entered() and left() on a label that has looks, because the description of those signals speaks of labels without them, and a test should not turn my guess into a rule. The opening comment of the tests has to follow as well: it should say that stray gestures are tried on every link label, and that HoverLabel is also tested directly, with and without looks.

@@ -3,8 +3,10 @@
  * message box. It checks the titles, the fixed sizes, the title-bar buttons, the texts and
  * pictures, and the default button. It also checks that a left click on each link label opens its
  * page once, or shows a warning with the address when no browser starts. Other checks cover right
- * clicks and drags that open nothing, hover looks on enter and leave, and OK and Close hiding the
- * dialogs. Several tests end by asserting that no platform call was made.
+ * clicks and drags that open nothing on every link label, hover looks on enter and leave, and OK
+ * and Close hiding the dialogs. Several tests end by asserting that no platform call was made. The
+ * HoverLabel tests build labels directly, with and without looks, and check how they look and which
+ * signals they emit.
  */
 #include "info/About.h"
 #include "info/DonationForm.h"
@@ -17,6 +19,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -59,6 +62,12 @@
     // A plain Leave event is enough to restore the leaving look.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &leave);
+}
+
+void DragOff(HoverLabel* label) {
+    // A left press inside the label, released outside it at (-5, height + 5).
+    QTest::mousePress(label, Qt::LeftButton);
+    QTest::mouseRelease(label, Qt::LeftButton, Qt::NoModifier, QPoint(-5, label->height() + 5));
 }
 
 ::testing::AssertionResult Looks(const QLabel* label, const LabelLook& look) {
@@ -173,17 +182,29 @@
                       LinkCase{Box::About, "donationLink", Links::DonationPage},
                       LinkCase{Box::Donation, "donationLink", Links::DonationPage}));
 
-TEST(InfoBoxesTest, ARightClickOrADragOffTheLabelOpensNothing) {
-    FakePlatform platform;
-    TAboutBox about(platform);
-    about.show();
-    // A right click, and a left press released outside the label at (-5, height + 5), must open
-    // nothing.
-    QTest::mouseClick(about.websiteLink, Qt::RightButton);
-    QTest::mousePress(about.websiteLink, Qt::LeftButton);
-    QTest::mouseRelease(about.websiteLink, Qt::LeftButton, Qt::NoModifier,
-                        QPoint(-5, about.websiteLink->height() + 5));
-    EXPECT_TRUE(platform.calls.empty());
+TEST_P(LinkTest, ARightClickOrADragOffTheLabelOpensNothing) {
+    FakePlatform platform;
+    const auto dialog = OpenBox(GetParam().box, platform);
+    HoverLabel* label = Label(*dialog, GetParam().label);
+
+    // Neither gesture is a left click, so neither may open a page or show a warning.
+    QTest::mouseClick(label, Qt::RightButton);
+    EXPECT_TRUE(platform.calls.empty());
+    DragOff(label);
+    EXPECT_TRUE(platform.calls.empty());
+    EXPECT_TRUE(dialog->isVisible());
+}
+
+TEST_P(LinkTest, AClickAfterADragOpensItsPageOnce) {
+    FakePlatform platform;
+    const auto dialog = OpenBox(GetParam().box, platform);
+    HoverLabel* label = Label(*dialog, GetParam().label);
+
+    // The abandoned press must neither swallow the next click nor be counted with it.
+    DragOff(label);
+    QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(platform.Texts("OpenUrl"), std::vector<QString>{GetParam().url});
+    EXPECT_EQ(platform.calls.size(), 1u);
 }
 
 struct HoverCase {
@@ -232,7 +253,10 @@
 
     SendLeave(about.followLabel);
     EXPECT_TRUE(Looks(about.purpleLink, Purple));
+    EXPECT_EQ(about.followLabel->palette().color(QPalette::WindowText), ownColour);
     EXPECT_EQ(about.followLabel->font(), ownFont);
+    // Hovering over the invitation must not call the platform either.
+    EXPECT_TRUE(platform.calls.empty());
 }
 
 TEST(InfoBoxesTest, OkAndCloseCloseTheBoxes) {
@@ -279,6 +303,53 @@
     name.show();
     QTest::mouseClick(&name, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+
+    // A right click and a drag off the label do not count, and the next left click still does.
+    QTest::mouseClick(&name, Qt::RightButton);
+    DragOff(&name);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(&name, Qt::LeftButton);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST(HoverLabelTest, ALabelWithoutLooksOnlyReportsTheMouse) {
+    HoverLabel label("Follow");
+    const LabelLook own{label.palette().color(QPalette::WindowText), label.font().bold(),
+                        label.font().underline()};
+    QSignalSpy entered(&label, &HoverLabel::entered);
+    QSignalSpy left(&label, &HoverLabel::left);
+
+    SendEnter(&label);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 0);
+    EXPECT_TRUE(Looks(&label, own));
+    SendLeave(&label);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(left.count(), 1);
+    EXPECT_TRUE(Looks(&label, own));
+
+    // Without looks there is nothing to show, even when asked directly.
+    label.ShowHoverLook();
+    EXPECT_TRUE(Looks(&label, own));
+    label.ShowLeaveLook();
+    EXPECT_TRUE(Looks(&label, own));
+}
+
+TEST(HoverLabelTest, LooksCanBeGivenLater) {
+    HoverLabel label("Follow");
+    // SetLooks shows the leaving look at once, before any event.
+    label.SetLooks(LabelLooks::LinkHover(), LabelLooks::PurpleLeave());
+    EXPECT_TRUE(Looks(&label, Purple));
+    SendEnter(&label);
+    EXPECT_TRUE(Looks(&label, Blue));
+    SendLeave(&label);
+    EXPECT_TRUE(Looks(&label, Purple));
+
+    // The same two looks can be shown without the mouse.
+    label.ShowHoverLook();
+    EXPECT_TRUE(Looks(&label, Blue));
+    label.ShowLeaveLook();
+    EXPECT_TRUE(Looks(&label, Purple));
 }
 
 } // namespace
